The CSV writer tests check writeCsv, csvFieldTitles and csvText, but csvSizeBound, csvSampleLine, writeCsvBuffer and finishCsvBuffer have no checks there, and for log tables only the titles are checked. A wrong size estimate, or a sample streamed during recording that differs from the later export, would go unnoticed. Please extend the tests so that the size bound holds for the tables written successfully, streamed samples match the exported rows, buffered writing delivers its bytes and reports a failed flush, log rows carry the numbers of both blocks, and text with a line feed is quoted.

The opening comment of the tests names the three functions they go through: writeCsv, csvFieldTitles and csvText. CsvWriter.h declares four more. csvSizeBound promises the most bytes writeCsv can write for some rows and titles. csvSampleLine promises the line that writeCsv writes for one record row. writeCsvBuffer and finishCsvBuffer hand a buffer to the file in pieces. Each of these makes a promise that can be checked against writeCsv itself, and the tests check none of them.

The gap matters because these functions have to agree with one another. If csvSampleLine formats a marker or a blank field differently from writeCsv, the CSV streamed during a recording no longer matches the CSV exported from the same samples. If csvSizeBound is too small, whoever relies on it to judge free space probably starts a write that cannot finish. Neither mistake would make the present checks fail.

The bound is easiest to check where the files are already produced. The toCsv helper writes the rows, closes the file and returns its bytes, so it knows the real size. I keep the titles in a local variable, pass them to writeCsv and to csvSizeBound, and expect the file size to be at most the bound. Every test that uses toCsv then checks the bound too, including the one with about two thousand random numbers.

I compare with "at most" and not with an exact figure. The header calls the result the most bytes, with every character at its longest and every number at its longest, so ordinary tables come out well below it. Pinning the exact bound would freeze an internal choice, such as how many characters a number is allowed, which the header leaves open.

Ordinary tables are so far below the bound that they would hide a small error in it, so one test pushes towards the limit. Its date is five bytes 0x80 followed by five quotes. Each 0x80 is a euro sign, which takes three bytes in UTF-8, and each quote is doubled. With the enclosing quotes, the ten characters become 15 + 10 + 2 = 27 bytes. The time part has four of each, so its eight characters become 22 bytes.

The same row carries -1.7976931348623157e+308 in its 13th field. That is the lowest finite double, and its shortest form that reads back takes 24 characters. It has to go in the 13th field because the other fields are cut at 8 characters. I do not put it among the fields of the read-back test, because that test expects no number longer than 17 characters.

For csvSampleLine I start from the record row that already has exact expected bytes. Its data text mixes a number, a marker, text that is no number, blanks, a signed number and an exponent, and its last field runs past 8 characters. Today that text is built inside the addDataLine call. I give it a name, so that the same string feeds both the table and csvSampleLine. The expected result is the known line 2024/03/05,07:08:09,12.5,-999,0,0,-0.25,1000,0,0,0,0,0,0,12.5 with its LF.

I do not pass the row "short" to csvSampleLine. The header describes the function for date-times in the full layout, so a malformed date-time is outside its promise, even though writeCsv handles that row. The read-back test is a good second place, because its date-time has the proper layout and its fields vary a lot. There I compare each streamed line with the line read from the file, and I put back the LF that getline removes.

Log tables need a check of their own. The existing test stops at the titles, such as "T.Sonic #2" at index 25, and writes no log row. A small helper, numberLine, builds 13 right-aligned fields of 8 characters that hold consecutive whole numbers. With starts of 1 and 21, a swapped block or a shifted column shows up at once in the expected text.

Two rules from DataTable.h deserve a place in that test. Log lines keep only their 104 characters, so when I append "9" to the first data line, the 13th number must stay 13 and not become 139. Data lines beyond the table's blocks are dropped, so a third line starting at 41 must leave no trace. The second row gets only one data line, starting at 61, and its second block therefore has to come out as 13 zeros.

For the buffer functions I prefer one realistic sequence to two isolated calls. The buffer starts with the title row, which toCsv gives for a table without rows. Each sample is then appended with csvSampleLine. After the first two samples writeCsvBuffer must return 0 and leave the buffer empty, and the third sample stays in the buffer for finishCsvBuffer. The result has to equal the file that writeCsv produces from the same rows.

I read the streamed file back before fclose on purpose. Closing the stream would flush it anyway, and a finishCsvBuffer that forgot its flush would still pass. The failure case follows from the same point. A single sample line is longer than 10 bytes but short enough to sit in the stream's own buffer, so the error may appear only at the flush. Under FileSizeLimit(10), finishCsvBuffer must still return EFBIG. As in the existing failure test, the limit ends before the file is closed.

csvText has one gap of the same sort. Its cases quote a comma, a quote and a carriage return, while the header promises quotes for any line break. A line feed is the character that would really split a row, since the rows themselves end in LF. I add "line\nbreak" with the expected text in quotes, and I correct the comment below the cases so that it names both line break characters.

All of the new expectations come from the headers or from lines that are already checked, so they should hold for the program as it stands. The program itself needs no change, and no existing check is dropped or loosened. What remains is the opening comment, which has to describe the wider scope, and the direct includes of string and vector, which the tests use by name.

@@ -1,9 +1,10 @@
 /*
- * Converts tables to CSV through writeCsv, csvFieldTitles and csvText and checks the exact bytes
+ * Converts tables to CSV through the functions of files/CsvWriter.h and checks the exact bytes
  * written. Record rows become a date column, a time column and 13 numbers, with titles that carry
  * the chosen speed unit, while log titles repeat for each block. Text cells are quoted when needed
  * and re-encoded to UTF-8, and a failed write returns its errno. Written numbers must read back to
- * the field's value bit for bit.
+ * the field's value bit for bit. csvSizeBound must cover each table that toCsv writes, and samples
+ * streamed through csvSampleLine and the buffer functions must give the bytes that writeCsv gives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/CsvWriter.h"
 #include "tests/support/FileSizeLimit.h"
@@ -20,14 +23,28 @@
 namespace {
 
 // Writes the rows with their titles to a file in a fresh temporary folder, expects writeCsv to
-// return 0, and returns the file's bytes.
+// return 0 and csvSizeBound to cover the file's size, and returns the file's bytes.
 std::string toCsv(const CDataTable& rows, const Unit& unit)
 {
     TempDir dir;
     std::FILE* out = std::fopen(dir.file("out.csv").c_str(), "wb");
-    EXPECT_EQ(writeCsv(rows, csvFieldTitles(rows, unit), out), 0);
-    std::fclose(out);
-    return readFile(dir.file("out.csv"));
+    const std::vector<std::string> titles = csvFieldTitles(rows, unit);
+    EXPECT_EQ(writeCsv(rows, titles, out), 0);
+    std::fclose(out);
+    std::string csv = readFile(dir.file("out.csv"));
+    EXPECT_LE(csv.size(), csvSizeBound(rows, titles));
+    return csv;
+}
+
+// A data line of 13 fields, 8 characters each, that hold the whole numbers from first on.
+std::string numberLine(int first)
+{
+    std::string line;
+    for (int value = first; value < first + 13; ++value) {
+        const std::string digits = std::to_string(value);
+        line += std::string(8 - digits.size(), ' ') + digits;
+    }
+    return line;
 }
 
 } // namespace
@@ -41,8 +58,9 @@
     rows.addRow("2024/03/05 07:08:09");
     // Fields: a number, a marker, no number, empty, a signed number, an exponent, 6 blanks,
     // and a 13th field that runs past 8 characters.
-    rows.addDataLine("    12.5  _err   abc    " + std::string(8, ' ') + "   -0.25     1e3" +
-                     std::string(48, ' ') + "    12.5 no");
+    const std::string dataText = "    12.5  _err   abc    " + std::string(8, ' ') +
+                                 "   -0.25     1e3" + std::string(48, ' ') + "    12.5 no";
+    rows.addDataLine(dataText);
     rows.addRow("short");
     // Cut at 8 characters, the line gives 12.5, -999 for the marker, 0 for " abc" and for the
     // blank field, -0.25, 1000 and six zeros. The 13th field gives 12.5 because it is read only up
@@ -56,6 +74,9 @@
               "C\n"
               "2024/03/05,07:08:09,12.5,-999,0,0,-0.25,1000,0,0,0,0,0,0,12.5\n"
               "short,,0,0,0,0,0,0,0,0,0,0,0,0,0\n");
+    // Streamed on its own, the first sample gives the same line.
+    EXPECT_EQ(csvSampleLine("2024/03/05 07:08:09", dataText),
+              "2024/03/05,07:08:09,12.5,-999,0,0,-0.25,1000,0,0,0,0,0,0,12.5\n");
 }
 
 TEST(CsvWriter, LogTitlesNameEveryBlock)
@@ -76,6 +97,26 @@
     EXPECT_EQ(titles[25], "T.Sonic #2");
 }
 
+TEST(CsvWriter, LogRowsHoldTheNumbersOfEveryBlock)
+{
+    CDataTable rows;
+    rows.reset(CDataTable::Layout::Log, 2);
+    // The "9" after the 104 characters and the third data line belong to no field of the table.
+    rows.addRow("2024/03/05 07:08:00");
+    rows.addDataLine(numberLine(1) + "9");
+    rows.addDataLine(numberLine(21));
+    rows.addDataLine(numberLine(41));
+    // This row has no data line for its second block, whose numbers are therefore 0.
+    rows.addRow("2024/03/05 07:09:00");
+    rows.addDataLine(numberLine(61));
+    std::string csv = toCsv(rows, Unit());
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+              "2024/03/05,07:08:00,1,2,3,4,5,6,7,8,9,10,11,12,13,"
+              "21,22,23,24,25,26,27,28,29,30,31,32,33\n"
+              "2024/03/05,07:09:00,61,62,63,64,65,66,67,68,69,70,71,72,73,"
+              "0,0,0,0,0,0,0,0,0,0,0,0,0\n");
+}
+
 TEST(CsvWriter, TextIsQuotedWhenNeededAndConvertedToUtf8)
 {
     struct Case {
@@ -86,13 +127,25 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"\"", "\"\"\"\""},
         {"line\rbreak", "\"line\rbreak\""},
+        {"line\nbreak", "\"line\nbreak\""},
         {"25\xB0", "25\xC2\xB0"},
         {"\x80 \x9F \xFF", "\xE2\x82\xAC \xC5\xB8 \xC3\xBF"},
     };
-    // A comma, a quote or a carriage return makes the text quoted, with each quote doubled. Bytes
-    // above 0x7F become two- or three-byte UTF-8 sequences.
+    // A comma, a quote, a carriage return or a line feed makes the text quoted, with each quote
+    // doubled. Bytes above 0x7F become two- or three-byte UTF-8 sequences.
     for (const Case& c : cases)
         EXPECT_EQ(csvText(c.text), c.csv) << c.text;
+}
+
+TEST(CsvWriter, SizeBoundCoversLongCells)
+{
+    CDataTable rows;
+    rows.reset(CDataTable::Layout::Record);
+    // toCsv checks the bound. In the date and the time each euro sign takes three bytes and each
+    // quote is doubled; the lowest double in field 13 takes 24 characters.
+    rows.addRow("\x80\x80\x80\x80\x80\"\"\"\"\" \x80\x80\x80\x80\"\"\"\"");
+    rows.addDataLine(std::string(96, ' ') + "-1.7976931348623157e+308");
+    toCsv(rows, Unit());
 }
 
 TEST(CsvWriter, WriteFailureIsReturned)
@@ -108,6 +161,43 @@
         // bytes, so writeCsv must return EFBIG.
         FileSizeLimit limit(10);
         EXPECT_EQ(writeCsv(rows, csvFieldTitles(rows), out), EFBIG);
+    }
+    std::fclose(out);
+}
+
+TEST(CsvWriter, StreamedSamplesGiveTheSameFile)
+{
+    TempDir dir;
+    std::FILE* out = std::fopen(dir.file("stream.csv").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    CDataTable rows;
+    rows.reset(CDataTable::Layout::Record);
+    std::string buffer = toCsv(rows, Unit()); // no rows yet: the title row alone
+    for (int first : {1, 101, 201}) {
+        rows.addRow("2024/03/05 07:08:09");
+        rows.addDataLine(numberLine(first));
+        buffer += csvSampleLine("2024/03/05 07:08:09", numberLine(first));
+        if (first == 201)
+            break; // the last sample is left to finishCsvBuffer
+        EXPECT_EQ(writeCsvBuffer(buffer, out), 0);
+        EXPECT_TRUE(buffer.empty());
+    }
+    EXPECT_EQ(finishCsvBuffer(buffer, out), 0);
+    // The file is read before fclose, so finishCsvBuffer must have flushed it.
+    EXPECT_EQ(readFile(dir.file("stream.csv")), toCsv(rows, Unit()));
+    std::fclose(out);
+}
+
+TEST(CsvWriter, FailedFlushIsReturned)
+{
+    TempDir dir;
+    std::FILE* out = std::fopen(dir.file("stream.csv").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::string buffer = csvSampleLine("2024/01/01 00:00:00", numberLine(1));
+    {
+        // The line passes 10 bytes, but the failure may show only when the stream is flushed.
+        FileSizeLimit limit(10);
+        EXPECT_EQ(finishCsvBuffer(buffer, out), EFBIG);
     }
     std::fclose(out);
 }
@@ -144,6 +234,9 @@
     std::getline(lines, line); // titles
     for (const std::string& field : fields) {
         ASSERT_TRUE(std::getline(lines, line));
+        // The same sample streamed gives the same line; getline has taken the LF off.
+        EXPECT_EQ(csvSampleLine("2024/01/01 00:00:00", std::string(96, ' ') + field),
+                  line + "\n");
         std::string number = line.substr(line.rfind(',') + 1);
         double written = std::strtod(number.c_str(), nullptr);
         double expected = fieldValue(field);
